The Print Setup dialog drops custom paper sizes. If the printer is set to one, or a custom size comes back from Properties, the paper list selects its first entry instead, and OK then writes that wrong size to the printer. Custom sizes that a printer itself offers are missing from the list too, which makes label and photo printers awkward to use. Custom sizes should be listed by name, stay selected when the printer entry changes, and reach the printer with their dimensions on OK. Entries for standard sizes must keep the size id as their item data.

The gap is in FillPaper. The loop over the supported sizes appends an item only when size.id() is not QPageSize::Custom, and the branch that adds a missing current size has the same condition. A custom size therefore never gets a row, whether the printer offers it or the caller passes it in as current.

Leaving out the row has a second effect, which is worse than an incomplete list. FillPaper looks up the selection with findData on the id of current, and since no item carries the Custom id, the result is -1. std::max turns that into 0, so the first row is selected. Nothing in the dialog tells the user that the paper has changed.

ApplyChoices then makes the wrong selection permanent. It sets a page size whenever currentIndex() is at least 0, and it builds that QPageSize from the integer in the current item. A user who opens the dialog with a custom size and presses OK without touching the paper list gets the size from the first row on the real printer.

The root cause is the item data. Each row stores one integer, the size id, and every custom size shares a single id. The dimensions and the name cannot be recovered from it, so removing the two Custom conditions alone is not enough: the rows would appear, but ApplyChoices would construct a QPageSize from the bare Custom id, which describes no paper.

I therefore want custom rows to carry more than an id. One option is to store a whole QPageSize in every row. That is uniform, but it changes the data of the standard rows, and the paper list is public through GetPaperSizeList, so other code may look up rows by id. Keeping the integer for standard sizes and storing a QPageSize only for custom ones leaves those lookups working. It also matches how the dialog already tells the PDF entry apart from printers, by the type of its item data.

A private member that holds the custom sizes beside the list is another possibility. It would need a change to the class declaration, and it would have to be kept in step with the sorted rows. A QVariant can hold a QPageSize directly, so the row itself is the simplest place for the value.

Two small conversions in the anonymous namespace cover both directions. PaperData gives the id or the whole size, and PaperFromData checks the type of the variant and returns a QPageSize in either case. The handler for a printer change and ApplyChoices both read the current row, so both go through PaperFromData. If only one of them did, a custom row would be read with toInt() in the other place and would be taken for a standard size. For data that holds no QPageSize, PaperFromData does the same toInt() and cast that both places do now, so an empty list is read as it is today.

Comparison needs care as well. The none_of test that decides whether current is missing compares ids, and with custom sizes in the list that test would treat any custom size as a match for any other. IsSamePaper keeps the id comparison for standard sizes and, when both are custom, also requires isEquivalentTo, which compares the dimensions in points. A custom size that the printer already offers under its own name is then not added a second time.

Selection has one more subtlety. A printer may offer the same dimensions twice under different names, for example with and without borders. If FindPaper took the first row with equal dimensions, reopening the dialog could switch the user from one variant to the other. It therefore returns a row that is equal under QPageSize's own operator== as soon as it meets one, and falls back to the first row with the same dimensions. Standard sizes still go through findData with the integer id.

Validity must now be checked explicitly. A default-constructed QPageSize reports Custom as its id, so the present loop filters out invalid sizes as a side effect of its Custom condition. With that condition gone, the loop tests isValid() instead. The branch for current already has its own isValid() check and keeps it. An invalid current still matches no row, and std::max still selects the first one, although that row may now be a custom size if the printer offers one that sorts first.

Take a printer that supports A4, Letter and a custom size named Label of 62 by 100 mm, and suppose it is currently set to Label. Under the present lines the list holds A4 and Letter, findData gives -1, A4 is selected, and OK sets A4. Under the new lines the list holds A4, Label and Letter, FindPaper returns row 1, and OK sets a QPageSize of 62 by 100 mm that still carries its name.

For a second case, suppose Label is selected and the user switches to an entry that does not offer it. The handler reads the whole size from the row, FillPaper finds no equivalent among the new sizes, and it appends Label and selects it. That is what already happens to a standard size that the new printer lacks, so custom sizes simply join an existing rule. With A4 selected, the row data is still the integer for A4 and the lookup is the same findData call as before. If the user picks A4 and then switches printers, a Label row that the new printer does not offer is gone, because only the current size is carried over.

The row text needs no new code. FillPaper already uses name(), and QPageSize makes up a descriptive name for a custom size that was created without one. The comment above FillPaper says that custom sizes are left out, so it has to be rewritten, and the summary at the top of the file should mention the second use of item data types. The Properties path probably needs nothing of its own, because it should hand its page size to FillPaper like the constructor does, but that is worth confirming. Callers that only accept the dialog, as the existing tests do, use the same interface.

Tests can rely on the PDF entry, which needs no installed printer. One should open the dialog on a PDF printer set to 100 by 150 mm, check that the current paper row has that size's name, accept, and check that the page size is still custom with the same dimensions. Another should open it with A4 and check that the row data is still the integer id and that no custom row appears. Sizes offered by a real printer depend on the machine, so I would check those by hand.

@@ -5,7 +5,8 @@
  * refills the details and the paper list through FillPrinterDetails and FillPaper, and Properties
  * runs a page setup on a scratch printer before refilling the same controls. accept() checks the
  * font size, then stores the face and size and calls ApplyChoices on the real printer. The PDF
- * entry is told apart from printers by the type of its item data.
+ * entry is told apart from printers by the type of its item data, and custom paper sizes are told
+ * apart from standard ones in the same way.
  */
 #include "CPrintSetupDlg.h"
 
@@ -70,6 +71,40 @@
         return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
     });
     for (const auto& [text, data] : items) box.addItem(text, data);
+}
+
+// The item data of a paper size: the id of a standard size, and the whole QPageSize of a custom
+// one, since all custom sizes share a single id that says nothing about their dimensions.
+QVariant PaperData(const QPageSize& size) {
+    if (size.id() == QPageSize::Custom) return QVariant::fromValue(size);
+    return static_cast<int>(size.id());
+}
+
+// The paper size that item data made by PaperData stands for.
+QPageSize PaperFromData(const QVariant& data) {
+    if (data.typeId() == qMetaTypeId<QPageSize>()) return data.value<QPageSize>();
+    return QPageSize(static_cast<QPageSize::PageSizeId>(data.toInt()));
+}
+
+// Tells whether two sizes are the same paper. The id settles it for standard sizes; custom sizes
+// must also agree in their dimensions, while their names may differ.
+bool IsSamePaper(const QPageSize& a, const QPageSize& b) {
+    if (a.id() != b.id()) return false;
+    return a.id() != QPageSize::Custom || a.isEquivalentTo(b);
+}
+
+// Gives the row of a size in the paper list, or -1 when it is not listed.
+int FindPaper(const QComboBox& box, const QPageSize& size) {
+    if (size.id() != QPageSize::Custom) return box.findData(static_cast<int>(size.id()));
+    // A printer may offer the same dimensions under several names, with and without borders for
+    // instance, so a fully equal entry goes before one that only has the same dimensions.
+    int sameDimensions = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QPageSize entry = PaperFromData(box.itemData(i));
+        if (entry == size) return i;
+        if (sameDimensions < 0 && IsSamePaper(entry, size)) sameDimensions = i;
+    }
+    return sameDimensions;
 }
 
 }  // namespace
@@ -208,9 +243,8 @@
     // sizes and still adds the old size when the new printer lacks it.
     connect(m_pPrinterList, &QComboBox::currentIndexChanged, this, [this] {
         FillPrinterDetails();
-        FillPaper(
-            QPageSize(static_cast<QPageSize::PageSizeId>(m_pPaperSize->currentData().toInt())),
-            static_cast<QPrinter::PaperSource>(m_pPaperSource->currentData().toInt()));
+        FillPaper(PaperFromData(m_pPaperSize->currentData()),
+                  static_cast<QPrinter::PaperSource>(m_pPaperSource->currentData().toInt()));
     });
     connect(properties, &QPushButton::clicked, this, &CPrintSetupDlg::OnProperties);
     connect(m_pSizeUp, &QToolButton::clicked, this, [this] { StepSize(1); });
@@ -244,8 +278,9 @@
     m_pComment->setText(info.description());
 }
 
-// Items carry only a size id, so Custom sizes, which an id does not describe, are left out. A
-// valid current size missing from the list is appended so the choice survives a printer switch.
+// Standard sizes carry their id as item data and custom sizes the whole QPageSize, see PaperData.
+// A valid current size missing from the list, standard or custom, is appended so the choice
+// survives a printer switch.
 void CPrintSetupDlg::FillPaper(const QPageSize& current, QPrinter::PaperSource source) {
     QList<QPageSize> sizes;
     if (IsPdfChosen()) {
@@ -256,20 +291,20 @@
     }
     QList<QPair<QString, QVariant>> items;
     for (const QPageSize& size : sizes) {
-        if (size.id() != QPageSize::Custom)
-            items.append({size.name(), static_cast<int>(size.id())});
-    }
-    if (current.isValid() && current.id() != QPageSize::Custom &&
+        // An invalid size has neither a name nor dimensions to offer.
+        if (size.isValid()) items.append({size.name(), PaperData(size)});
+    }
+    // A custom current that the printer offers under its own name is not added a second time.
+    if (current.isValid() &&
         std::none_of(sizes.begin(), sizes.end(),
-                     [&](const QPageSize& s) { return s.id() == current.id(); })) {
-        items.append({current.name(), static_cast<int>(current.id())});
+                     [&](const QPageSize& s) { return IsSamePaper(s, current); })) {
+        items.append({current.name(), PaperData(current)});
     }
     m_pPaperSize->clear();
     AddSorted(*m_pPaperSize, items);
-    // findData gives -1 when current's id is not listed, for instance a Custom current, and
-    // std::max turns that into the first entry.
-    m_pPaperSize->setCurrentIndex(
-        std::max(m_pPaperSize->findData(static_cast<int>(current.id())), 0));
+    // FindPaper gives -1 only for an invalid current, since a valid one is always listed by now,
+    // and std::max turns that into the first entry.
+    m_pPaperSize->setCurrentIndex(std::max(FindPaper(*m_pPaperSize, current), 0));
 
     // Qt names a printer's paper sources only on Windows: elsewhere the list shows the
     // source the printer is set to and cannot be changed.
@@ -289,8 +324,8 @@
         printer.setPrinterName(m_pPrinterList->currentData().toString());
     }
     if (m_pPaperSize->currentIndex() >= 0) {
-        printer.setPageSize(
-            QPageSize(static_cast<QPageSize::PageSizeId>(m_pPaperSize->currentData().toInt())));
+        // A custom size arrives with its own name and dimensions, a standard one by its id.
+        printer.setPageSize(PaperFromData(m_pPaperSize->currentData()));
     }
     printer.setPageOrientation(m_pLandscape->isChecked() ? QPageLayout::Landscape
                                                          : QPageLayout::Portrait);
